Several work directory tests claim that something was left alone but would pass even if it had been damaged. A foreign directory, a plain file and a link whose names are already in use are checked only for their kind. A link target is checked only for existing, and refusing a linked work directory is judged by one file behind it. Lost contents, changed modes and leftover directories therefore go unnoticed. The takeover, link cleaning and plain file deletion tests should fail when anything meant to survive loses content, mode or link target, or when something unexpected remains.

These tests cover code that deletes whole trees, so the important half of each one is what survives. That half is the weak one. After the takeover scenario, the comment says that nothing of the directories that were not ours was touched, but the checks below it ask only whether `LH_TMP1` is a directory, `LH_TMP2` is a symbolic link and `LH_TMP3` is a regular file. The only content they read is `precious.txt` behind the link.

The cause is that each check names one property of one path, while the promise covers a whole tree. A file emptied in place is still a regular file, and a directory whose contents were deleted is still a directory. A link that was replaced by one pointing elsewhere is still a link. The setup also works against the test in one place, because it puts nothing into `LH_TMP1`. Even a check of that directory's contents would have nothing to miss.

Take `LH_TMP3`, which holds `a file`, and suppose that its mode is 0644. If a faulty constructor truncated it before choosing another name, `fs::is_regular_file` would still return true and the test would pass. With the state of each entry recorded as text, the expected value is `644 file: a file` and the actual value is `644 file: ` with nothing after it, so the comparison fails and prints both.

The refusal of a linked work directory has the same gap. The test calls `CleanWorkDirectory(root / "linked")`, expects false and then looks only for `outside/keep.txt`. A version that went through the link, deleted `inner/keep2.txt` and still returned false would pass today. When the whole root is compared before and after the call, the key `outside/inner/keep2.txt` is absent from the second map and the test fails. The comparison also notices if the link itself is gone, which matters because the header promises that nothing is touched when the directory is a symbolic link.

I could add a separate assertion for each missing property, but the list would grow with every property and still forget some. Comparing a full record of the tree before and after says directly what the tests mean. `readTree` comes close, but its description covers regular files and directories with their contents, not modes or link targets. It is also a shared helper that other tests probably depend on, so I prefer a small local function, `Snapshot`, next to `ModeOf`.

`Snapshot` builds a map from relative path to a string that holds the octal mode, the kind and, where it applies, the content or link target. The string comes from `StateOf`, which uses `fs::symlink_status` and the existing `ModeOf`, so a link is described as a link. The default `fs::recursive_directory_iterator` does not descend into directory links either. The root itself goes in under `.`, because a stray change of mode on the top directory would otherwise escape. A map of strings also gives readable output from `EXPECT_EQ` without a custom printer.

Not following links has one consequence that I have to handle. In the takeover test the link `LH_TMP2` leads to a separate temporary directory, so a snapshot of `parent` shows where the link points but not what happened behind it. That test therefore needs a second snapshot, of `elsewhere`. In the cleaning and deletion tests the link targets lie under the same root, and one snapshot covers both sides.

Where something is supposed to disappear, I derive the expected map from the one taken beforehand and erase exactly those keys. For the takeover these are `LH_TMP0` and `LH_TMP0/left.txt`. For `DeletePlainFiles` they are `work/a.txt` and `work/b.bin`. A mistake in one of these keys cannot hide a fault, because the key would stay in the expected map while the file is gone, and the comparison would fail.

The takeover comparison belongs in two places. The first is directly after the block that holds `ours`, where it shows that the adopted directory is removed together with its leftover file. The second is after the loop, when the destructors of the three fresh directories have run. If one of those directories stayed behind, it would appear as an additional key. The present assertions do not look for that at all.

For the cleaning test I take the first snapshot once `outside` exists and before `work` is built. After a successful `CleanWorkDirectory(work)` the root must equal that snapshot again. This adds the modes to what the existing `readTree` comparison covers, and I leave that comparison in place because it pins the names and contents against literals. A further snapshot, taken once `linked` has been created, serves both for the refused link and for the call on `never-made`, which should return true and create nothing.

The deletion test has no link to a directory, although the header says that `DeletePlainFiles` follows no links. I add `outside/d.txt` and a `dirlink` to it inside `work`, so that following the link would lose a file that the snapshot holds. The single comparison replaces the separate existence checks and is stricter than they are: it requires the two plain files to be gone and everything else to be present with its mode, content and link target.

I leave times out of the record, since adding and removing entries changes a directory's modification time and the comparison would then fail on correct behaviour. Modes are compared only with modes read earlier in the same test, so the umask of the process does not matter to these comparisons. Nothing here asks for behaviour beyond what the header already states, so I expect the tests to pass with the current class. The only new include is `<sstream>`, for the octal formatting.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace kiri::app;
@@ -33,6 +34,32 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// One entry as text, without following it: its mode, its kind, and its content or link target.
+std::string StateOf(const fs::path& path) {
+    std::ostringstream state;
+    state << std::oct << ModeOf(path);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        state << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+        state << " directory";
+    } else {
+        state << " file: " << kiri::test::readFile(path);
+    }
+    return state.str();
+}
+
+// The state of `root` under "." and of everything below it under its relative path. Links are
+// not followed, so a tree outside `root` that one points to needs a snapshot of its own.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    entries["."] = StateOf(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries[entry.path().lexically_relative(root).string()] = StateOf(entry.path());
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,12 +100,21 @@
                     fs::perm_options::replace);
     fs::create_directory_symlink(elsewhere.path(), parent / "LH_TMP2");
     writeFile(parent / "LH_TMP3", "a file");
+    // Without content of its own, a directory that was wrongly emptied would look untouched.
+    writeFile(parent / "LH_TMP1" / "theirs.txt", "not ours");
+    // Only the leftover of the crashed run may go; the rest has to stay as it is now.
+    auto expected = Snapshot(parent.path());
+    expected.erase("LH_TMP0");
+    expected.erase("LH_TMP0/left.txt");
+    const auto elsewhereBefore = Snapshot(elsewhere.path());
 
     {
         WorkDirectory ours(0, Q(parent.path()));
         EXPECT_TRUE(ours.TakenOver());
         EXPECT_EQ(ours.Path(), Q(parent / "LH_TMP0") + "/");
     }
+    // The directory taken over is removed with what was left in it, and nothing else is.
+    EXPECT_EQ(Snapshot(parent.path()), expected);
     // The name is occupied by an open directory, a link and a plain file in turn. Each time a
     // fresh directory is made under the wanted name plus a dot and a suffix.
     for (int n : {1, 2, 3}) {
@@ -89,18 +125,18 @@
             << other.Path().toStdString();
         EXPECT_EQ(ModeOf(other.FilesystemPath()), 0700u);
     }
-    // Nothing of the directories that were not ours was touched.
-    EXPECT_TRUE(fs::is_directory(parent / "LH_TMP1"));
-    EXPECT_TRUE(fs::is_symlink(parent / "LH_TMP2"));
-    // The destructors have run by now, so this covers removal as well as creation.
-    EXPECT_EQ(kiri::test::readFile(elsewhere / "precious.txt"), "keep");
-    EXPECT_TRUE(fs::is_regular_file(parent / "LH_TMP3"));
+    // The destructors have run by now, so this covers removal as well as creation: what was not
+    // ours is unchanged, and none of the fresh directories is left beside it.
+    EXPECT_EQ(Snapshot(parent.path()), expected);
+    // The snapshot above stops at the link, so what it points to is compared separately.
+    EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
 }
 
 TEST(WorkDirectory, CleaningNeverFollowsSymbolicLinks) {
     TempDir root;
     const fs::path outside = root / "outside";
     makeTree(outside, {{"keep.txt", "precious"}, {"inner/keep2.txt", "also"}});
+    const auto beforeWork = Snapshot(root.path());
     const fs::path work = root / "work";
     makeTree(work, {{"a.txt", "x"}, {"sub/b.txt", "y"}, {"sub/deeper/c.txt", "z"}});
     fs::create_directory_symlink(outside, work / "dirlink");
@@ -117,25 +153,33 @@
               (std::map<std::string, std::string>{
                   {"inner/", ""}, {"inner/keep2.txt", "also"}, {"keep.txt", "precious"}}));
 
-    // A work directory that is itself a link: nothing behind it is removed.
+    // The modes count too: the root is again what it was before the work tree was made.
+    EXPECT_EQ(Snapshot(root.path()), beforeWork);
+
+    // A work directory that is itself a link: neither it nor anything behind it is touched.
     fs::create_directory_symlink(outside, root / "linked");
+    const auto withLink = Snapshot(root.path());
     EXPECT_FALSE(CleanWorkDirectory(root / "linked"));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(Snapshot(root.path()), withLink);
     // A directory that does not exist counts as cleaned, while a link is refused.
     EXPECT_TRUE(CleanWorkDirectory(root / "never-made"));
+    EXPECT_EQ(Snapshot(root.path()), withLink);
 }
 
 TEST(WorkDirectory, DeletingPlainFilesKeepsDirectoriesAndLinks) {
     TempDir root;
     makeTree(root / "work", {{"a.txt", "x"}, {"b.bin", "y"}, {"sub/c.txt", "z"}});
     writeFile(root / "target.txt", "t");
+    writeFile(root / "outside" / "d.txt", "w");
     fs::create_symlink(root / "target.txt", root / "work" / "link");
+    fs::create_directory_symlink(root / "outside", root / "work" / "dirlink");
+    // Exactly the two plain files at the top go. The link targets lie below the root as well, so
+    // they are part of the comparison.
+    auto expected = Snapshot(root.path());
+    expected.erase("work/a.txt");
+    expected.erase("work/b.bin");
     DeletePlainFiles(root / "work");
-    EXPECT_FALSE(fs::exists(root / "work" / "a.txt"));
-    EXPECT_FALSE(fs::exists(root / "work" / "b.bin"));
-    EXPECT_TRUE(fs::exists(root / "work" / "sub" / "c.txt"));
-    EXPECT_TRUE(fs::is_symlink(root / "work" / "link"));
-    EXPECT_TRUE(fs::exists(root / "target.txt"));
+    EXPECT_EQ(Snapshot(root.path()), expected);
 }
 
 TEST(WorkDirectory, DefaultParentIsTmpdirElseTmp) {
